Switching between windowed and fullscreen mode leaves the replacement window in a bad state. Keyboard, mouse and joystick can stay dead until a later device check, because the new window falls under the 1500 ms limit on such checks. If fullscreen is not possible and a normal window is made instead, its mouse pointer is hidden. Each switch also starts one more redisplay timer beside those already running. A new window should respond at once to the input devices freeglut reports, show the pointer unless it really is fullscreen, and share a single redisplay timer.

All three faults come from one event: a window is deleted and another is made in its place while the display stays open. Some state belongs to the window and must be set up again, and some belongs to freeglut as a whole and must not be. The present code gets this wrong once for input, once for the cursor and once for the timer.

Input is the most visible fault. After making a window, `glut_make_window` calls `attach_input_devices(device, 1)`. The `force` argument sets `need_mouse`, `need_keyboard` and `need_joystick`, but the next test still returns early when `now - device->last_device_check <= 1500.0`. The comment there says so plainly: a forced call made soon after a check attaches nothing. freeglut keeps these callbacks per window, so the new window has none of them until a later call gets past the limit.

This is not a rare coincidence. Every call that gets past the limit also renews `last_device_check`, and the display loop probably makes such calls regularly with `force` at zero. If so, the last check is usually less than 1500 ms old when a switch happens. I should still confirm how often that call is made, but the fault exists whatever the answer is.

Take a last check at 10000 ms and a switch at 10800 ms. The difference is 800, which is not above 1500, so the forced call sets the three flags and returns. If the next ordinary call comes at 11600 ms, the difference is 1600 and the callbacks are hooked then. For 800 ms the window ignores keys and mouse buttons, including the key that would switch back, and a key release arriving in that time is lost.

The obvious remedy would be to let `force` skip the limit inside `attach_input_devices`. I prefer not to, because that function is also an entry in the platform table, and its comment states the throttled behaviour as its contract. Other callers may rely on it. What is special here is the new window, not the forced call, so the new window should get its own path.

I will therefore separate the hooking from the throttle. `hook_needed_devices` holds the three blocks that query `glutDeviceGet` and install callbacks, and `attach_input_devices` keeps its flags, its limit and its order, and then calls it. `hook_new_window` sets the three flags, records the current time as the last check and hooks immediately. In the example, the callbacks are in place at 10800 ms, and the ordinary call at 11600 ms sees a difference of 800 and returns, with nothing lost.

Recording the time in `hook_new_window` is deliberate, because a device check has really taken place. A device that freeglut does not report keeps its flag set, so a missing joystick is tried again at the first check more than 1500 ms later, just as after any other check. The hooking happens at the same point as the old call, while the new window is current, so the callbacks land on the right window.

The cursor fault sits in the code that switches modes. Its last line sets `GLUT_CURSOR_NONE` whenever `to_window` is zero, that is, whenever fullscreen was the goal. However, `glut_make_window` falls back to an ordinary window when game mode fails or is not possible. With `to_window` at 0 and no possible game mode, the user gets a normal window with an invisible pointer.

The cursor should follow the window that was made, not the one that was wanted. I will choose it in `glut_make_window`, after `glutSetWindow(io->window)`, from `glutGameModeGet(GLUT_GAME_MODE_ACTIVE)`. In the failing case this gives `GLUT_CURSOR_INHERIT`, and in a real game-mode screen it gives `GLUT_CURSOR_NONE`. The line that hides the cursor right after `glutEnterGameMode` and the line at the end of the switch then become redundant, so one place makes the decision. A window made at opening gets the inherited cursor explicitly, which is already freeglut's default.

The timer fault is quieter. `glut_make_window` calls `glut_timer(0)` for each window, and `glut_timer` schedules itself again through `glutTimerFunc` for as long as a display is open. freeglut's timers are global and do not end with a window, so the earlier chain carries on and posts redisplays for whatever window the record now holds. With a period of 40, each chain waits 13 ms. After three switches, four chains run, and each one requests a redisplay on every tick.

I will keep a `timer_pending` flag in the shared state. A small `timer_tick` becomes the function that freeglut calls: it clears the flag and passes on to `glut_timer`. That function still posts its redisplay, but it returns before scheduling if a wait is already pending. After three switches with the same period there is still one chain at 13 ms. The immediate redisplay for a new window is kept, since it is posted before the flag is examined.

I considered cancelling the old timer when its window goes, but freeglut offers no call for that. Numbering the chains through the callback's value would also work, but `glut_timer` handles only the value 0 and I want to keep that meaning. Guarding the call in `glut_make_window` alone would miss any other direct call to `glut_timer`. Clearing the flag in a separate callback covers them all.

Closing and reopening a display fits the same scheme. If the pending tick arrives while no display is open, it clears the flag and `glut_timer` stops, so the next window starts a fresh chain. If a display opens before the tick arrives, that tick serves the new window, and the following wait uses the new period. One effect of live input deserves mention: key repeats arrive as presses, so holding the switching key can switch again sooner than before. That already happens today once the callbacks are hooked, so I leave it alone.

A test under a virtual X server should pin down a few things. After a switch made shortly after a device check, `need_keyboard` and `need_mouse` should be zero at once, while a direct forced `attach_input_devices` call within the limit should still leave them set. With game mode unavailable, the window's cursor should be the inherited one. After several switches, the redisplays posted by the timer should keep the rate of a single chain. The header comment must also change, because it currently promises a timer for every window.

@@ -4,8 +4,9 @@
  * callbacks into six-word input events for the open device's slots. The callbacks find their
  * device through one shared record, which glut_open sets and glut_close clears, so a callback that
  * arrives with no open display does nothing. glut_initialize must succeed before any window is
- * made. Each window made gets the reshape, display, idle and close callbacks and a redisplay
- * timer.
+ * made. Each window made gets the reshape, display, idle and close callbacks, and at once those of
+ * the input devices that freeglut reports. One redisplay timer serves whichever window is open,
+ * however often the window is replaced.
  */
 #include <zeal/arch/opengl/platform_glut.h>
 
@@ -30,15 +31,27 @@
 namespace {
 
 // Shared by every callback: `io` is the handle they deliver to (null when none is open),
-// `open_configurator` is only stored and returned, and the two flags make glutInit and the GLEW
-// report happen once each.
+// `open_configurator` is only stored and returned, and the two `must_initialize` flags make
+// glutInit and the GLEW report happen once each. `timer_pending` is set while freeglut holds a
+// wait that glut_timer scheduled.
 struct glut_state {
   display_io_handle* io = nullptr;
   configurator* open_configurator = nullptr;
   int must_initialize = 1;
   int glew_must_initialize = 1;
+  int timer_pending = 0;
 };
 glut_state the_glut;
+
+// freeglut calls this when a scheduled wait is over. Nothing is pending any more, so glut_timer
+// may schedule the next wait, or stop when no display is open.
+void timer_tick(int value) {
+  the_glut.timer_pending = 0;
+  glut_timer(value);
+}
+
+// Hooks the input callbacks to a window just made; defined after those callbacks.
+void hook_new_window(display_device* device);
 
 }  // namespace
 
@@ -164,12 +177,10 @@
   display_io* io = handle->io;
   display_device* device = io->device;
   int made = 0;
-  // Game mode is tried only when asked for and the mode string set earlier is possible; the cursor
-  // is hidden there.
+  // Game mode is tried only when asked for and the mode string set earlier is possible.
   if (fullscreen && glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
     io->window = glutEnterGameMode();
     made = io->window > 0;
-    if (glutGetWindow() != 0) glutSetCursor(GLUT_CURSOR_NONE);
   }
   // A failed or unrequested game mode falls back to a window, and fullscreen_wanted is cleared.
   // When no window can be made at all, the program ends.
@@ -207,11 +218,18 @@
   glutIdleFunc(glut_display_cb);
   glutCloseFunc(glut_close_cb);
   event_add_handler(device, INPUT_KEYBOARD_ID, core_keyboard_handler, device);
-  attach_input_devices(device, 1);
-  // Starts the redisplay timer, then makes the window current so that display_make_context binds
-  // to it.
+  // The input callbacks belong to the window too. They are hooked without regard to the time of
+  // the last device check, so that a window made by a mode switch answers at once.
+  hook_new_window(device);
+  // Asks for a first redisplay and starts the redisplay timer, unless a tick is still pending from
+  // an earlier window: that one goes on for this window.
   glut_timer(0);
+  // The window is made current so that the cursor and display_make_context apply to it.
   glutSetWindow(io->window);
+  // The cursor follows the window that was really made, not the one asked for: it is hidden in
+  // game mode only, and stays visible when game mode fell back to a window.
+  int in_game_mode = glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
+  glutSetCursor(in_game_mode ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
 
   display_make_context(io);
 }
@@ -247,7 +265,6 @@
     glut_delete_window(handle, 0);
     glut_make_window(handle, 1);
   }
-  if (glutGetWindow() != 0) glutSetCursor(to_window ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
 }
 
 void glut_reshape_cb(int width, int height) {
@@ -272,9 +289,13 @@
     glutSetWindow(io->window);
     glutPostRedisplay();
   }
+  // freeglut's timers belong to no window and outlive the one they were started for. A second wait
+  // beside a pending one would go on for good, so only one is ever scheduled.
+  if (the_glut.timer_pending) return;
+  the_glut.timer_pending = 1;
   // The next tick comes a third of the period later, truncated: a period of 40 gives a 13 ms wait.
   auto period = static_cast<int>(io->period);
-  glutTimerFunc(static_cast<unsigned>(static_cast<int>(period * 0.3333333333333333)), glut_timer, 0);
+  glutTimerFunc(static_cast<unsigned>(static_cast<int>(period * 0.3333333333333333)), timer_tick, 0);
 }
 
 // A press sends code 1 and then code 2 for the same key; a release sends code 3.
@@ -341,15 +362,13 @@
   device->last_joystick_mask = mask;
 }
 
-void attach_input_devices(display_device* device, int force) {
-  // force only sets the need flags. The 1500 ms throttle still applies, so a forced call made soon
-  // after a check attaches nothing until a later call gets past it.
-  if (force) device->need_mouse = device->need_keyboard = device->need_joystick = 1;
-  double now = get_milliseconds();
-  if (now - device->last_device_check <= 1500.0) return;
-  device->last_device_check = now;
-  // Each kind of device is hooked once. Its flag is cleared only when freeglut reports the device,
-  // so a missing one is tried again at a later check. The joystick is polled every 15 ms.
+namespace {
+
+// Hooks the current window to each kind of device whose need flag is set.
+void hook_needed_devices(display_device* device) {
+  // Each kind of device is hooked once per window. Its flag is cleared only when freeglut reports
+  // the device, so a missing one is tried again at a later check. The joystick is polled every
+  // 15 ms.
   if (device->need_joystick && glutDeviceGet(GLUT_HAS_JOYSTICK)) {
     glutJoystickFunc(do_joystick, 15);
     device->need_joystick = 0;
@@ -367,6 +386,29 @@
     glutPassiveMotionFunc(do_mouse_move);
     device->need_mouse = 0;
   }
+}
+
+// A new window has none of the input callbacks, whatever was hooked to the one before it, so every
+// kind of device is needed again. The 1500 ms throttle of attach_input_devices is left out here:
+// it would keep the window deaf until a later check. This counts as a check itself, so a device
+// that is missing now is next looked for after the usual wait.
+void hook_new_window(display_device* device) {
+  device->need_mouse = device->need_keyboard = device->need_joystick = 1;
+  device->last_device_check = get_milliseconds();
+  hook_needed_devices(device);
+}
+
+}  // namespace
+
+void attach_input_devices(display_device* device, int force) {
+  // force only sets the need flags. The 1500 ms throttle still applies, so a forced call made soon
+  // after a check attaches nothing until a later call gets past it. A window just made goes through
+  // hook_new_window instead.
+  if (force) device->need_mouse = device->need_keyboard = device->need_joystick = 1;
+  double now = get_milliseconds();
+  if (now - device->last_device_check <= 1500.0) return;
+  device->last_device_check = now;
+  hook_needed_devices(device);
 }
 
 void core_keyboard_handler(void* user, const int32_t* event, int32_t words) {
